The Edit Easy Set dialog asks the preset list for its selected row in seven places. The icon rule and the hint text also repeat the steps from that row to its entry, casts included. The updates of the Up and Down buttons are near copies too, and only one of them explains why the focus must leave a button before it is disabled. A correction to any of this can easily miss a copy. Please have each of these rules stated once and used everywhere it applies, with the dialog behaving exactly as it does today.

The preset list is the centre of this dialog, and much of the code starts by asking which row is selected. The two move button updates, `OnEasySetListSelect`, `Move`, `OnEasySetDelete`, `EditEasySetConstrIcons` and `EditEasySetHint` each send `LB_GETCURSEL` themselves. That is seven copies of one question in three spellings: through `List(hDlg)`, through a local `l`, and through `GetDlgItem` with a null test.

The last two functions repeat more than the question. Each fetches the list window, reads the selection or takes `LB_ERR`, reads the item data or takes `LB_ERR`, rejects both `LB_ERR` and 0, and casts the number to `EASYSETLISTITEM` to reach `pPreset`. Only the return differs, because the icon rule answers `TRUE` and the hint rule returns nothing. The hint rule even casts `data` a second time further down to read `bHeld`.

The button updates are the other pair. `UpdateEasySetUpButton` and `UpdateEasySetDownButton` differ only in the control id and in the condition that decides `on`. The rest is the same sequence: `EnableVisibleWnd` when on; otherwise release the pressed look, move the focus to the list if the button has it, and disable the button. The comment explaining that order stands only in the Up version, so someone who changes the Down version has no warning that the order matters.

I want one function for the selected row, one for the entry of that row, and one that switches a move button. `SelectedRow` answers the index or `LB_ERR`, `SelectedItem` passes that index to `Item`, and `EnableMoveButton` takes the control id and the wanted state. The existing button code, with its comment about the focus, becomes the body of `EnableMoveButton`, so the explanation then covers both buttons.

`UpdateEasySetUpButton` and `UpdateEasySetDownButton` keep their names and shrink to their conditions. I considered folding them into a single update, but their callers would then have to change for little gain. Two short functions also keep each condition next to the comment that explains it, and those conditions are the only real difference between the buttons.

The null test on the list window has to survive in `SelectedRow`. The platform's `SendMessageW` answers 0 for a handle that names no window, and 0 is a valid row index. Without the test, a missing list would look like a selection of the first row. The icon and hint rules already guard against this, and moving the guard into the shared function keeps their result. The other five callers gain the same answer for a missing list, which makes no difference in a dialog that has its list.

`SelectedItem` relies on `Item` answering null for a negative index and for an `LB_ERR` from the item data query; that has to be checked before the change goes in. Item data of 0 needs no special case, because cast to a pointer it is already null. This matters because a row can exist briefly without an entry, for instance between adding its string and attaching its data. The present test for 0 covers that moment, and the null pointer covers it afterwards.

In the two rules, the test for a missing entry and the test for a missing preset lead to the same return today. I can therefore write `it ? it->pPreset : NULL` and keep the single null test that already follows. In `EditEasySetHint` the later `bHeld` test can use `it` directly, because a non-null `p` can only have come from a non-null `it`. The pointer is const in both rules, as the casts are now, since neither rule has any reason to change an entry.

Take a list of three rows with row 2 selected. At present the Up update computes 2 > 0 and enables its button, while the Down update computes 3 < 3 and disables its own, first moving the focus to the list if the button holds it. With the new code `SelectedRow` answers 2 in both functions, the same comparisons give `TRUE` and `FALSE`, and `EnableMoveButton` takes the same two branches.

Now take a list with no selection, where `LB_GETCURSEL` answers -1. Today Up computes -1 > 0 and Down fails at `sel >= 0`, so both buttons go off. The icon rule gets `LB_ERR` for `data` and returns `TRUE` without showing an icon, and the hint rule returns with its text as it was. Afterwards both button conditions are still false, `SelectedItem` gives null, `pre` and `p` are null, and both rules leave by the same returns.

`OnEasySetListSelect` must not confuse the list box's selection with `es.nCurrent`. It compares the two precisely because they can differ until it has run. For that reason `SelectedRow` asks the list box and never answers from the dialog state, and its comment says so. `Move` and `OnEasySetDelete` still need their local `l` for the messages that follow, so only the line that reads `sel` changes there.

Nothing outside notices the change: the three functions sit in the unnamed namespace, while `DrawEasySetItem` and `OpenEditEasySetDlg`, which the page's control code uses, are not involved. A test should pin both buttons with the first, a middle and the last of three rows selected, and with none. It should also press Down until its button turns off while it has the focus, and check that the focus lands on the list. For the two rules, a dialog without a selection should show no built-in icon and add no hint row, and a held preset should still get its hint.

@@ -174,13 +174,26 @@
     InvalidateRect(List(hDlg), NULL, TRUE);
 }
 
-// Up needs a row above the selection: row 0 and no selection (-1) both turn the button off.
-void UpdateEasySetUpButton(HWND hDlg)
-{
-    int sel = (int)SendMessageW(List(hDlg), LB_GETCURSEL, 0, 0);
-    BOOL on = sel > 0;
-    HWND b = GetDlgItem(hDlg, IDC_EDITEASY_UP);
-    if (on) {
+// The row selected in the list box, LB_ERR without one. This asks the list box itself, so the
+// answer can differ from nCurrent until OnEasySetListSelect has run. A missing list needs the
+// test, since a message to no window answers 0, which would pass for the first row.
+int SelectedRow(HWND hDlg)
+{
+    HWND l = List(hDlg);
+    return l ? (int)SendMessageW(l, LB_GETCURSEL, 0, 0) : LB_ERR;
+}
+
+// The entry of the selected row; null without a selection or while the row has no entry yet.
+const EASYSETLISTITEM *SelectedItem(HWND hDlg)
+{
+    return Item(hDlg, SelectedRow(hDlg));
+}
+
+// Switches one of the two move buttons.
+void EnableMoveButton(HWND hDlg, int nId, BOOL bEnable)
+{
+    HWND b = GetDlgItem(hDlg, nId);
+    if (bEnable) {
         EnableVisibleWnd(b, TRUE);
     } else {
         // Focus must leave the button before it is disabled, or the keyboard would be stuck on a
@@ -193,21 +206,17 @@
     }
 }
 
+// Up needs a row above the selection: row 0 and no selection (-1) both turn the button off.
+void UpdateEasySetUpButton(HWND hDlg)
+{
+    EnableMoveButton(hDlg, IDC_EDITEASY_UP, SelectedRow(hDlg) > 0);
+}
+
 void UpdateEasySetDownButton(HWND hDlg)
 {
-    int sel = (int)SendMessageW(List(hDlg), LB_GETCURSEL, 0, 0);
+    int sel = SelectedRow(hDlg);
     // With 3 rows, selection 1 gives 2 < 3 and Down is on; selection 2 gives 3 < 3 and it is off.
-    BOOL on = sel >= 0 && sel + 1 < Count(hDlg);
-    HWND b = GetDlgItem(hDlg, IDC_EDITEASY_DOWN);
-    if (on) {
-        EnableVisibleWnd(b, TRUE);
-    } else {
-        if (GetFocus() == b) {
-            SendMessageW(b, BM_SETSTATE, 0, 0);
-            SetFocus(List(hDlg));
-        }
-        EnableWindow(b, FALSE);
-    }
+    EnableMoveButton(hDlg, IDC_EDITEASY_DOWN, sel >= 0 && sel + 1 < Count(hDlg));
 }
 
 // Recomputes which fields and buttons may be used from the current preset, the administrator right
@@ -413,7 +422,7 @@
 void OnEasySetListSelect(HWND hDlg)
 {
     EditState &es = *GetDlgState<EditState>(hDlg);
-    int sel = (int)SendMessageW(List(hDlg), LB_GETCURSEL, 0, 0);
+    int sel = SelectedRow(hDlg);
     if (sel < 0 || sel == es.nCurrent)
         return;
     // A refused commit has already put the selection back, so leaving here keeps the old row and
@@ -437,7 +446,7 @@
 {
     EditState &es = *GetDlgState<EditState>(hDlg);
     HWND l = List(hDlg);
-    int sel = (int)SendMessageW(l, LB_GETCURSEL, 0, 0);
+    int sel = SelectedRow(hDlg);
     int to = sel + nBy;
     if (sel < 0 || to < 0 || to >= Count(hDlg))
         return;
@@ -468,7 +477,7 @@
 {
     EditState &es = *GetDlgState<EditState>(hDlg);
     HWND l = List(hDlg);
-    int sel = (int)SendMessageW(l, LB_GETCURSEL, 0, 0);
+    int sel = SelectedRow(hDlg);
     if (sel < 0)
         return;
     WCHAR name[32] = {0};
@@ -1152,12 +1161,8 @@
     // it shows nothing.
     if (s->nCtrlId != IDC_SAVEEASY_SHARING_ICON && s->nCtrlId != IDC_EDITEASY_UP_ICON)
         return FALSE;
-    HWND h = GetDlgItem(hDlg, IDC_EDITEASY_NUM_LIST);
-    LRESULT sel = h ? SendMessageW(h, LB_GETCURSEL, 0, 0) : LB_ERR;
-    LRESULT data = sel >= 0 ? SendMessageW(h, LB_GETITEMDATA, (WPARAM)sel, 0) : LB_ERR;
-    if (data == LB_ERR || data == 0)
-        return TRUE;
-    const EASYSETPRESET *pre = ((const EASYSETLISTITEM *)data)->pPreset;
+    const EASYSETLISTITEM *it = SelectedItem(hDlg);
+    const EASYSETPRESET *pre = it ? it->pPreset : NULL;
     if (!pre)
         return TRUE;
     DWORD shared, personal;
@@ -1261,12 +1266,8 @@
 {
     // Adds the hint rows that fit the selected preset and the name field. Without a selected entry
     // the text is left as it was.
-    HWND h = GetDlgItem(hDlg, IDC_EDITEASY_NUM_LIST);
-    LRESULT sel = h ? SendMessageW(h, LB_GETCURSEL, 0, 0) : LB_ERR;
-    LRESULT data = sel >= 0 ? SendMessageW(h, LB_GETITEMDATA, (WPARAM)sel, 0) : LB_ERR;
-    if (data == LB_ERR || data == 0)
-        return;
-    const EASYSETPRESET *p = ((const EASYSETLISTITEM *)data)->pPreset;
+    const EASYSETLISTITEM *it = SelectedItem(hDlg);
+    const EASYSETPRESET *p = it ? it->pPreset : NULL;
     if (!p)
         return;
     LPCWSTR printer = GetPagePrinterName(pCtx);
@@ -1284,7 +1285,7 @@
         AppendHintRow(text, 35);
     // A favourite held back: that it is not offered, and why (the check run
     // again on it, in short words of the box at the sheet's opening).
-    if (((const EASYSETLISTITEM *)data)->bHeld) {
+    if (it->bHeld) {
         AppendHintRow(text, kHeldHintRow);
         PAGECTX *ctx = (PAGECTX *)GetWindowLongPtrW(hDlg, DWLP_USER);
         const std::u16string why = ctx ? DescribeHeldEasySet(ctx, p, TRUE) : u"";
